The pick phase ignores how many cards are still covered. With all sixteen open, the board still asks the player to choose an unopened card and quotes a price, or, if free picks remain, offers no quit button. With one covered card left, the extra-pick texts still talk about rising odds, and the free-pick count can exceed the covered cards.

An open board should say so, offer only leaving, and invite another look with a brief movement of the cards. The last card's extra-pick texts should call it the last, and the count should stay within the covered cards. This should also hold for resumed draws.

refreshBoardPickCard decides everything from _availableDrawCount. If it is above zero, the board shows kFreePickMessage and the count. Otherwise it shows one of three kExtraPickMessages, the price and the quit button. Nothing in that function looks at the cards themselves, so the state where no covered card remains has no branch of its own.

The extra-pick branch shows the problem most clearly. Suppose all sixteen cards are revealed, _availableDrawCount is 0 and engine::lrand48() answers 2. The label then reads 還有未開的卡, which says that unopened cards remain, and asks the player to choose one, with _additionDrawCost shown as the price. No card can satisfy that request.

The free-pick branch is worse in the same state, although it is less likely to be reached. It returns before _quitButton is made visible, so an open board with a free pick left asks for a card that does not exist and shows no quit button. The server probably never deals such a count, but the panel should not depend on that to let the player leave.

One covered card is the other case that deserves its own words. The player has seen the deck face up, so the last covered card is no longer a matter of chance. Yet the prompt may say that the odds have risen, and kConfirmExtraMessages may promise a rare card. With lrand48() answering 5, the index is 5 % 3 = 2 and the confirmation says that this one is absolutely rare, whatever the card is.

I therefore want one number, the count of covered cards, and I want the texts to follow from it. The source is getIsRevealed on each choice item, the same flag that setBoardAvailability uses to decide which cards may glow. The prompt and the glow then cannot disagree about a card. I considered deriving the number from _nextDrawIndex, but that is a position in the server's order and says nothing about what the player sees on the board.

The class declaration has to stay as it is, so the count and the card movement become free functions in the unnamed namespace, next to idle. They take the panel and need only its public members: getBoardMenu, getChoiceItem, boardPoint and kBoardCards. No new state is stored, so nothing can go stale between two refreshes.

The resumed draw needs care. updatePickCard waits for _boardMenu to become idle before it calls setBoardAvailability in the StartUp case, which suggests that the cards' flags should not be trusted earlier. I follow the same rule: while the board menu is busy, the count answers kBoardCards, which gives the usual prompts. Once the menu is idle, updatePickCard counts again and calls refreshBoard only when the usual prompt no longer fits, that is, when at most one card is covered or when fewer cards are covered than there are free picks.

That second refresh must not disturb the ordinary resume. With sixteen covered cards and, say, three free picks, neither condition holds, so the board is written once, as today. When the refresh does happen, it draws no random number: an open board, a last card and a free pick all have fixed texts. Anything that scripts the random source therefore sees no additional draw.

The free-pick count is limited with std::min. With _availableDrawCount at 3 and one card covered, the label shows 3 today and will show 1. With 3 free picks and sixteen covered cards it shows 3 both before and after. Only the displayed number changes; _availableDrawCount itself is left alone, because it is the server's value and other code probably relies on it.

For the open board I set one message and the quit button, then return before the count, the need label and the price are touched. refreshBoard hides every part of the bottom board before the status shows its own, so those parts stay hidden. The message also says that a card can be tapped for another look. enterRevealCard already has a path for a card that is revealed, so this should match what a tap does.

On an open board no card is available, so no card glows and the board would be quite still. A short hop of the cards, one after another, takes over the invitation. Each card waits 0.2 seconds, the time the bottom board needs to slide in, plus 0.04 seconds per index. It then rises 8 points and settles back with EaseBackOut. The last card starts at 0.8 seconds and is down again at 1.15 seconds.

The hop has to be harmless if the player taps early. Each movement ends at boardPoint for that index and not at a position read while moving, so a card cannot drift. If the player opens a detail and returns while some cards are still moving, those cards are skipped because idle is false for them. The hop starts from updatePickCard, after the switch, and the default case must return there, since that case is reached on every frame until the slide enables the panel.

The confirmation text for the last card keeps the same second line, including the thirteen blanks, because the price is placed at a fixed point over that gap. The card being held is not revealed yet, so it is counted, and a count of 1 means exactly that the held card is the last. With two or more covered cards the random choice among the three texts is unchanged.

Tests should pin the thresholds. Sixteen revealed cards should give the open-board message, a visible quit button and no visible price, both with _availableDrawCount at 0 and at 1. Fifteen should give the last-card prompt and the last-card confirmation, and fourteen should still follow the scripted random value. A further test should resume a draw and check that an ordinary covered board keeps its prompt after the backs have faded in. After the hop, every card should stand at its boardPoint.

@@ -1,9 +1,11 @@
 // DrawCardPanel: the pick phase: covered cards glow, free and extra picks,
-// the held card of an extra pick and the reveal of a picked card.
+// the held card of an extra pick, the reveal of a picked card, and the end of
+// the board: its last covered card, then a board with every card open.
 #include "Panel/DrawCardPanel.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Core/SoundManager.h"
@@ -24,6 +26,10 @@
 
 namespace {
 const char* const kFreePickMessage = "請選擇一張魔神卡!";
+// Every card is open: nothing to pick, but each can be looked at again.
+const char* const kBoardOpenMessage = "所有魔神卡都已經打開了!\n點選卡片可以再看一次。";
+// An extra pick with a single covered card left: no odds to speak of.
+const char* const kLastPickMessage = "只剩下最後一張了，要打開它嗎?\n請選擇未被打開的魔神卡!";
 const char* const kExtraPickMessages[] = {
     "不是想要的?再抽一張吧?\n請選擇一張未被打開的魔神卡!",
     "機率上升了，要再抽嗎?\n請選擇一張未被打開的魔神卡!",
@@ -35,8 +41,45 @@
     "我感覺到了，這卡就是你想要的那張!\n你確定使用             打開這卡?",
     "很接近了，這次絕對是稀有卡!\n你確定使用             打開這卡?",
 };
+// The last covered card; the second line leaves the same room for the price.
+const char* const kConfirmLastMessage = "這是最後一張魔神卡了!\n你確定使用             打開這卡?";
+
+// The hop of an open board's cards: the wait while the bottom board slides in,
+// the wait from one card to the next, the rise, the way back and the height.
+const float kHopDelay = 0.2f;
+const float kHopStep = 0.04f;
+const float kHopRise = 0.1f;
+const float kHopFall = 0.25f;
+const float kHopHeight = 8;
 
 bool idle(Node* node) { return node && node->getNumberOfRunningActions() == 0; }
+
+// The cards that can still be picked. While the board menu waits for a resumed
+// board's backs the cards are not settled, and all of them count as covered.
+int coveredCards(const DrawCardPanel& panel)
+{
+    if (!idle(panel.getBoardMenu())) return DrawCardPanel::kBoardCards;
+    int covered = 0;
+    for (int i = 0; i < DrawCardPanel::kBoardCards; ++i) {
+        if (!panel.getChoiceItem(i)->getIsRevealed()) ++covered;
+    }
+    return covered;
+}
+
+// No card glows on an open board; the cards hop one after another instead, to
+// invite another look. A card that still moves is passed over, and every hop
+// ends on the card's own place.
+void hopOpenCards(const DrawCardPanel& panel)
+{
+    for (int i = 0; i < DrawCardPanel::kBoardCards; ++i) {
+        DrawCardChoiceItem* card = panel.getChoiceItem(i);
+        if (!idle(card)) continue;
+        const Vec2 place = DrawCardPanel::boardPoint(i);
+        card->runAction(Sequence::create(DelayTime::create(kHopDelay + kHopStep * i),
+                                         MoveTo::create(kHopRise, place + Vec2(0, kHopHeight)),
+                                         EaseBackOut::create(MoveTo::create(kHopFall, place))));
+    }
+}
 }  // namespace
 
 void DrawCardPanel::setBoardAvailability()
@@ -82,10 +125,16 @@
     if (getIsEnabled()) return;
     switch (_previousStatus) {
     case DrawCardFlowStatus_StartUp:
+    {
         if (!idle(_boardMenu.get())) return;
         setBoardAvailability();
         setIsEnabled(true);
-        break;
+        // The prompt was written before the cards settled; it is written again
+        // only where their number changes what it says.
+        const int covered = coveredCards(*this);
+        if (covered <= 1 || covered < _availableDrawCount) refreshBoard();
+        break;
+    }
     case DrawCardFlowStatus_ConfirmDeck:
     case DrawCardFlowStatus_RevealCard:
         setBoardAvailability();
@@ -93,20 +142,32 @@
         refreshBoard();
         animateShowBoard(true);
         break;
-    default: break;  // the board's own slide enables the panel
-    }
+    default: return;  // the board's own slide enables the panel
+    }
+    if (coveredCards(*this) == 0) hopOpenCards(*this);
 }
 
 void DrawCardPanel::refreshBoardPickCard()
 {
+    const int covered = coveredCards(*this);
     _messageLabel->setVisible(true);
+    if (covered == 0) {
+        // Nothing left to pick, free or paid: the only way on is out.
+        _messageLabel->setString(kBoardOpenMessage);
+        _quitButton->setVisible(true);
+        return;
+    }
     if (_availableDrawCount > 0) {
         _messageLabel->setString(kFreePickMessage);
         _drawCountFrame->setVisible(true);
-        _drawCountLabel->setString(formatString("%d", _availableDrawCount));
+        // Never more picks than there are cards to spend them on.
+        _drawCountLabel->setString(formatString("%d", std::min(_availableDrawCount, covered)));
         return;
     }
-    _messageLabel->setString(kExtraPickMessages[engine::lrand48() % 3]);
+    if (covered == 1)
+        _messageLabel->setString(kLastPickMessage);
+    else
+        _messageLabel->setString(kExtraPickMessages[engine::lrand48() % 3]);
     _needLabel->setVisible(true);
     _costNode->setVisible(true);
     _costNode->setPosition(Vec2(_needLabel->getPositionX() + 30, _needLabel->getPositionY()));
@@ -125,7 +186,11 @@
 void DrawCardPanel::refreshBoardConfirmExtraPickCard()
 {
     _messageLabel->setVisible(true);
-    _messageLabel->setString(kConfirmExtraMessages[engine::lrand48() % 3]);
+    // The held card is still covered, so a count of one is the held card itself.
+    if (coveredCards(*this) == 1)
+        _messageLabel->setString(kConfirmLastMessage);
+    else
+        _messageLabel->setString(kConfirmExtraMessages[engine::lrand48() % 3]);
     _costNode->setVisible(true);
     _costNode->setPosition(Vec2(5, _messageLabel->getPositionY() - 10));
     showPrice(_costLabel.get(), _additionDrawCost);
